When an output file is damaged, the output settings tests should fail with a clear message. Today a gallery page cut short is read past its end, and a sheet with broken JSON or no picture name fails without saying which sheet is at fault.

Both weaknesses lie in how the tests handle a bad file. The check of the first bytes builds a string from bytes.begin() up to start.size() bytes further on. For a name ending in .html, start is "<!DOCTYPE html>", which is 15 characters, while the size check before it asks for 4 bytes. An index.html holding just "<html>" has 6 bytes, so it passes the size check and the range then runs 9 bytes past the end of the vector. That is undefined behaviour at the very moment the test should report a bad page.

I could raise the minimum size, but taking a prefix with substr is simpler, because it stops at the end of the text by itself. With the same 6-byte page, the comparison then sets "<html>" against the doctype and fails, showing what the file really holds. A file at least as long as start is compared exactly as before. The files of these cases are tiny, so copying one whole costs nothing that matters.

In the sheet loop, nlohmann::json::parse raises on malformed text, and the exception leaves the test body without the sheet's name. A missing key is worse: json is const, and operator[] on a const object has undefined behaviour when the key is absent. For a sheet containing {"meta":{}}, the lookup of "image" is exactly that case. With at(), the same sheet raises an exception, and get<std::string>() also raises if the value is not a string. Wrapping the parse and the lookup in ASSERT_NO_THROW turns each into an ordinary failure with its own message.

The loop runs over two sheets that should name the same picture, so a wrong value of image does not tell them apart either. A SCOPED_TRACE holding the path covers the checks after it in the loop body, which is less repetitive than streaming sheet into each one. The expected picture name stays as it is, so a correct sheet passes as it does today, and no new case is needed.

@@ -98,7 +98,10 @@
                                   : f.ends_with(".png")  ? "\x89PNG"
                                   : f.ends_with(".html") ? "<!DOCTYPE html>"
                                                          : "{";
-        EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(start.size())), start) << f;
+        // The size check above asks for 4 bytes, fewer than the start of a page has. substr() takes
+        // what is there, so a page cut short fails here and shows its own bytes.
+        const std::string text(bytes.begin(), bytes.end());
+        EXPECT_EQ(text.substr(0, start.size()), start) << f;
     }
 }
 
@@ -204,8 +207,15 @@
     for (const std::filesystem::path& sheet : sheets) {
         std::ifstream file(sheet, std::ios::binary);  // the path as the system names it
         ASSERT_TRUE(file) << sheet;
-        const nlohmann::json json = nlohmann::json::parse(file);
-        const std::string image = json["meta"]["image"];
+        // Both sheets go through the same checks; the trace tells which of them failed.
+        SCOPED_TRACE(sheet);
+        // An exception that left the test would not carry the trace, so each step is caught here.
+        nlohmann::json json;
+        ASSERT_NO_THROW(json = nlohmann::json::parse(file)) << "the sheet is not valid JSON";
+        // at() raises for a missing key, where [] on a constant value would be undefined.
+        std::string image;
+        ASSERT_NO_THROW(image = json.at("meta").at("image").get<std::string>())
+            << "the sheet has no picture name at meta.image";
         // Each byte 0xE9 must become the pair 0xC3 0xA9, since JSON text is UTF-8.
         EXPECT_EQ(image, "\xC3\xA9t\xC3\xA9x.png");  // UTF-8 of the Windows-1252 letters
         // A path made from a u8string is read as UTF-8 on every system; from a plain string,
